The tab order tests check controls that are moved, made, taken away or re-enabled between presses of Tab, but not a control that already exists hidden and is shown later. Windows that reveal a list or a frame once it applies depend on this. The tests should pin that such controls take their place in reading order at the next Tab, and that hiding the list again leaves its neighbours in order.

The comment above AKeptOrderFollowsEveryChangeOfTheControls says that the order is kept between presses and made again when a control is moved, made, taken away or enabled. Showing a hidden control is not in that sentence. The nearest case is "made", which adds Text3 and shows it in the same statement, so no Tab press falls between its creation and its appearance. A kept order that notices new children but ignores a change of visibility would still pass that case. That is the gap I want to close, because FormWindow promises that Tab goes through the controls as they stand when it is pressed.

A list gets a test of its own, since it has to be checked in three states: hidden, shown and hidden again. A table entry has only one change and one expected result. I create List1 after Command1 but place it at y 40, between Text1 at y 10 and Command1 at y 110. Creation order and reading order therefore disagree, and a list left at the end of the chain gives Text1, Command1, List1 and fails. The right answer is Text1, List1, Command1. Before the list is shown, and after it is hidden again, tabWalk should give Text1, Command1. That first check is an ASSERT_EQ, because the later ones mean little if the starting chain is wrong.

The table suits the second situation, where controls become visible only because their frame does. Nobody calls show() on the two line edits themselves, so code that watches just the control being shown could miss them. I create TextB at y 50 first and TextA at y 20 second, press Tab while the frame is still hidden, and then show the frame. The expected order is Text1, Text2, Command1, TextA, TextB. If the fields kept their creation order, TextB would come before TextA and the comparison would fail. The frame needs no hide() call, because a child given to a window that is already visible stays hidden until it is shown.

Both additions press Tab once before the change, so that an order exists to go stale, and once after it. Without the first press, a correct result would only show that a fresh order is right. In the table, the loop makes the final press after the change, so the new case makes only the earlier one itself. The controls are placed so that none overlap vertically, which keeps the expected order independent of how rows are grouped.

The comment above the table test has to name showing as well, or it would no longer describe its cases. I expect the present FormWindow to satisfy these checks, since its focusNextPrevChild probably takes visibility into account when it decides whether the kept order still holds, but running the tests has to confirm that. Only tests change here, so nothing differs for the windows themselves.

@@ -66,10 +66,31 @@
     EXPECT_EQ(stops.back(), "Command1");
 }
 
+// A list made last and shown after the chain was last made (as a window shows choices once they
+// apply) takes its place in reading order; hidden again, it leaves its neighbours in order.
+TEST(TabOrder, AListShownSinceTheLastTabTakesItsPlace) {
+    Form w;
+    w.add(new QLineEdit, "Text1", 10, 10, 100, 20);
+    w.add(new QPushButton("OK"), "Command1", 10, 110, 100, 20);
+    auto* list = w.add(new QListWidget, "List1", 10, 40, 100, 60);
+    list->hide();
+    w.show();
+    w.focusNextPrevChild(true);
+    ASSERT_EQ(tabWalk(&w), (std::vector<std::string>{"Text1", "Command1"}));
+
+    list->show();
+    w.focusNextPrevChild(true);
+    EXPECT_EQ(tabWalk(&w), (std::vector<std::string>{"Text1", "List1", "Command1"}));
+
+    list->hide();
+    w.focusNextPrevChild(true);
+    EXPECT_EQ(tabWalk(&w), (std::vector<std::string>{"Text1", "Command1"}));
+}
+
 } // namespace
 
 // The order is kept between presses, and made again whenever what it is made of changed since: a
-// control moved, made, taken away or enabled, or the chain set otherwise by hand.
+// control moved, made, shown, taken away or enabled, or the chain set otherwise by hand.
 TEST(TabOrder, AKeptOrderFollowsEveryChangeOfTheControls) {
     using Names = std::vector<std::string>;
     struct Case {
@@ -107,6 +128,19 @@
         {"made",
          [](Form& w) { w.add(new QLineEdit, "Text3", 120, 10, 100, 20)->show(); },
          {"Text1", "Text3", "Text2", "Command1"}},
+        {"shown with its frame",
+         [](Form& w) {
+             auto* frame = w.add(new QGroupBox("Frame"), "Frame1", 10, 100, 200, 100);
+             auto* b = new QLineEdit(frame);
+             b->setObjectName("TextB");
+             b->setGeometry(10, 50, 100, 20);
+             auto* a = new QLineEdit(frame);
+             a->setObjectName("TextA");
+             a->setGeometry(10, 20, 100, 20);
+             w.focusNextPrevChild(true);
+             frame->show();
+         },
+         {"Text1", "Text2", "Command1", "TextA", "TextB"}},
         {"taken away",
          [](Form& w) { delete w.findChild<QWidget*>("Text2"); },
          {"Text1", "Command1"}},
